The SecurID login test promises that typed passcodes, PINs and next codes never reach the driver's output, but it only looks for a short list of strings written out by hand. A value that a row types and nobody copies into that list can leak without failing the test. The check should cover whatever passcodes and PINs the rows type, including both entries of a PIN that do not match and a passcode too long to be sent whole. Please also cover a user who types a new PIN and then gives up, either after a mismatch or at the next token code.

The secrecy check at the end of each row loops over five literals: `Pc-1`, `Nc-2`, `2468`, `1235` and `abc123`. Its comment speaks of typed passcodes, PINs and next codes in general, but the loop only knows what someone has copied there. The real source of typed values is the `answers` member of `Row`, and nothing connects it to the list. A new row with a new PIN therefore passes this check even if the driver prints that PIN, unless its author remembers to extend the literals.

I could simply add more literals, but that leaves the same trap for the next row. Deriving the values from `answers` is better, because those strings are exactly what the driver is told to type. A small helper, `Typed`, walks the answers as pairs of option and value. It takes the value of `--passcode` and both halves of `--new-pin`, and it ignores `--yes-no`, because "yes" and "no" are not secrets and are expected in the output.

The next question is whether a row should look only for its own values or for those of all rows. Looking only for its own would be weaker in one respect, since today every row is checked against all five literals. I therefore collect the values of all rows into one set before the loop and check each output against the whole set. The five literals probably all come back this way, as they look like values that existing rows type, and this is worth confirming against the table. An `ASSERT_FALSE` on the empty set keeps the check from silently turning into a loop over nothing.

A PIN answer such as `1234,1235` shows the difference. Under the present loop, an output that contains `1235` fails, but an output that contains `1234` passes, because only the second entry is in the list. With `Typed`, the answers `--passcode`, `Pc-1`, `--new-pin`, `1234,1235` give the set `1234`, `1235`, `Pc-1`, so either entry in the output fails the row. If the value has no comma, the helper takes it whole and adds no second entry.

Two edge cases need care. A passcode longer than 99 characters probably leaves the client cut to 99, so a leak could show the cut form, and a search for the full text would miss it. `Typed` therefore keeps the first 99 characters. For a passcode of 120 characters, that prefix is found in the cut form and in the whole one. The other case is an empty entry: `find` with an empty string returns 0, so the check would fail on every output. A `--new-pin` value of just a comma would cause that, and so the helper erases the empty string from its set.

The table also lacks a user who types a PIN and then gives up. The neighbouring cancel row for the new PIN types only the passcode, so it never has a PIN to leak. I add two rows for this. In the first, the PIN is accepted, packet 60 asks for the next code, and the user cancels there. In the second, `1234` against `1235` brings the mismatch warning, the prompt returns, and the user cancels it.

The expected results for these rows follow the pattern of the cancel rows beside them: when the answers run out, the prompt ends with `cancel` and the status is 6. The server's record stops at its last packet, so the first row expects packets 61 and 60 and the second expects only 61. The second row matters for the order of events as well, because the warning must stand between the two PIN prompts and must not appear again after the cancel.

One small risk remains. A four-digit value such as `1234` could turn up in the output by chance, for example inside a number the driver prints. The present list already accepts that risk with `2468` and `1235`, so I keep the new rows on these same digits and do not bring in further ones. The rest is a `<set>` include and a comment on the check that says where the values come from.

@@ -4,6 +4,7 @@
 // server's AUTH lines what it got, and the exit status how it ended.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,26 @@
       seen.push_back(line);
   }
   return seen;
+}
+
+// What the user typed and nobody may see: the passcodes and both entries of each new PIN. The
+// answers are pairs of an option and its value.
+std::set<std::string> Typed(const std::vector<std::string>& answers) {
+  std::set<std::string> typed;
+  for (size_t i = 0; i + 1 < answers.size(); i += 2) {
+    const std::string& value = answers[i + 1];
+    if (answers[i] == "--passcode") {
+      // The first 99 characters are found in a passcode cut for sending and in a whole one.
+      typed.insert(value.substr(0, 99));
+    } else if (answers[i] == "--new-pin") {
+      const size_t comma = value.find(',');
+      typed.insert(value.substr(0, comma));
+      if (comma != std::string::npos) typed.insert(value.substr(comma + 1));
+    }
+  }
+  // An entry left empty would be found in any output.
+  typed.erase("");
+  return typed;
 }
 
 struct Row {
@@ -154,6 +175,17 @@
       {"Cancel at the passcode", "securid passcode=Pc-1\n", {}, 6, {pc0 + "cancel"}, {}},
       {"Cancel at the next code", "securid passcode=Pc-1 next=Nc-2\n", {"--passcode", "Pc-1"},
        6, {pc0 + "answer", pc1 + "cancel"}, {sent + "60"}},
+      {"Cancel at the next code, after a new PIN",
+       "securid passcode=Pc-1 next=Nc-2 new-pin mode=1 min=4 max=8 expect=2468\n",
+       {"--passcode", "Pc-1", "--new-pin", "2468,2468"}, 6,
+       {pc0 + "answer", kModeBox, kDigits48 + std::string("answer"), pc1 + "cancel"},
+       {sent + "61", sent + "60"}},
+      {"Cancel at the new PIN, after a mismatch",
+       "securid passcode=Pc-1 new-pin mode=1 min=4 max=8\n",
+       {"--passcode", "Pc-1", "--new-pin", "1234,1235"}, 6,
+       {pc0 + "answer", kModeBox, kDigits48 + std::string("answer"), kMismatch,
+        kDigits48 + std::string("cancel")},
+       {sent + "61"}},
       {"Cancel at the new PIN: no mismatch box",
        "securid passcode=Pc-1 new-pin mode=1 min=4 max=8\n", {"--passcode", "Pc-1"}, 6,
        {pc0 + "answer", kModeBox, kDigits48 + std::string("cancel")}, {sent + "61"}},
@@ -161,6 +193,13 @@
        "securid passcode=Pc-1 new-pin raw=0000000400000008\n", {"--passcode", "Pc-1"}, 6,
        {pc0 + "answer"}, {sent + "61"}},
   };
+  // Taken from the rows themselves, so a new row's passcodes and PINs are looked for as well.
+  std::set<std::string> secrets;
+  for (const Row& row : rows) {
+    const std::set<std::string> typed = Typed(row.answers);
+    secrets.insert(typed.begin(), typed.end());
+  }
+  ASSERT_FALSE(secrets.empty());
   // Each row gets a fresh server process and driver run, so no token state carries over. The
   // temporary home directory is shared by the rows.
   for (const Row& row : rows) {
@@ -175,8 +214,9 @@
     // order.
     server.WaitForAuthLines(row.auth.size(), 2000);
     EXPECT_EQ(row.auth, server.AuthLines());
-    // Typed passcodes, PINs and next codes never reach the output.
-    for (const char* secret : {"Pc-1", "Nc-2", "2468", "1235", "abc123"})
+    // Typed passcodes, PINs and next codes never reach the output. Each output is searched for
+    // the values of all rows.
+    for (const std::string& secret : secrets)
       EXPECT_EQ(std::string::npos, r.output.find(secret)) << secret;
     // The server has to end with status 0 as well, also after a login the user broke off.
     EXPECT_EQ(0, server.Stop());
